In the RGB adjustment dialog, a previewed step cannot be taken back. The user has to dial the opposite step or cancel and start over, and the opposite step need not restore colours that have already reached their limit. Let Ctrl+Z, or a context menu entry in the dialog, take back the latest previewed step, and let repeated use go back to the untouched image. The preview and the totals should return to what they were, and the spinners should show the withdrawn values again, replacing any pending ones. The command is unavailable while no step is left to take back.

Each click on btVoir calls AjusterCanaux on BmpPreview, and the comment there says that the copy is not renewed between steps, so each step acts on the result of the last. The three FCumul fields grow by the spinner positions, and then the spinners go back to zero. After that, nothing remembers what the individual step was. The preview holds only the mixed result and the totals hold only sums, so the dialog has no way to return to the state before the last click.

The workaround for the user is the opposite step, and it is only reliable for the totals. Suppose the user previews red +50 and then red -50. FCumulRouge goes from 50 to 0, which suggests an untouched image. AjusterCanaux works on bytes and probably limits them at both ends, so a red that is already bright stops at its maximum on the first step and is then lowered from there by the second. The preview ends darker than it began while the total says zero. For the same reason, an undo that applies the negated step would be wrong.

I therefore rebuild the preview instead of inverting the step. RenouvelerApercu already gives a fresh copy of the edited image, and FormActivate uses it for each showing. If the dialog keeps the list of steps, undo can drop the last one, renew the copy and apply the others in their original order. The result is the same sequence of AjusterCanaux calls that led to the earlier state, so the colours match it whatever AjusterCanaux does at the limits. Keeping a bitmap snapshot per step would also work, but it costs memory for each click and makes the dialog responsible for more objects. Three integers per step are enough, and replaying a few steps on a preview copy should be cheap.

The list goes beside BmpPreview in the unnamed namespace, because it describes that copy and has to have the same life from one showing to the next. FormActivate empties it where it clears the totals, so a second showing cannot undo steps of the first. The call to AjusterCanaux with its casts moves into a small helper, so that the first application and the replay cannot drift apart.

The command is a QAction owned by the dialog, with the standard undo shortcut, and it also appears in the dialog's context menu. I prefer this to a fourth button, since PoserBoutons places exactly three at the foot of the group and the base class is shared with the greyscale dialog. The action is created disabled and is updated after each showing, each preview and each undo. A disabled action does not emit triggered, so the handler can read the last element of PasVus without testing for an empty list.

Take red +10 followed by red -4. Today FCumulRouge is 6 and the only way on is a third step. With undo, the copy is renewed and +10 is applied again, FCumulRouge becomes 10, and UpDownR shows -4 with its label to match, so the user can correct the value and preview again. A second undo leaves the fresh copy as it is, brings FCumulRouge to 0, puts 10 on UpDownR and disables the action.

Putting the values back on the spinners means that positions dialled but not yet previewed are overwritten. I accept this, because undo then restores what was on the spinners when the step was previewed. A click on btVoir with all three spinners at zero is recorded like any other step, so undoing it shows no visible difference. One point still has to be checked in the base class: RenouvelerApercu must release the previous copy when it is called again during one showing, which its role suggests but which the first call of a showing probably does not exercise.

A test should show the dialog, check that the action is disabled, preview two different steps and trigger the action twice, comparing totals, spinner positions and labels after each. It should include a bright channel with a large positive step, and compare the preview pixels after one undo with those seen after the first step alone. It should also close and show the dialog again after a preview, and expect the action to be disabled and the totals to be zero.

@@ -7,9 +7,12 @@
  */
 #include "ui/FrmAjuste.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 #include "engine/FichierBitmap.h"
 #include "ui/Application.h"
@@ -18,6 +21,23 @@
 namespace {
 // The preview copy, owned by the dialog while it is open.
 TFichierBitmap* BmpPreview = nullptr;
+
+// One previewed step, as the spinners gave it.
+struct TPas {
+  int rouge, vert, bleu;
+};
+// The steps BmpPreview has gone through since the dialog was shown, oldest first.
+std::vector<TPas> PasVus;
+
+void Appliquer(const TPas& pas) {
+  BmpPreview->AjusterCanaux(static_cast<int8_t>(pas.rouge), static_cast<int8_t>(pas.vert),
+                            static_cast<int8_t>(pas.bleu));
+}
+
+// The undo command is available while there is a step to take back.
+void ActualiserDefaire(QWidget* fenetre) {
+  fenetre->findChild<QAction*>(QStringLiteral("ActDefaire"))->setEnabled(!PasVus.empty());
+}
 
 // Labels size themselves to their text.
 void Legender(QLabel* label, int position, const char* canal) {
@@ -68,12 +88,39 @@
     connect(spinner, &TUpDown::Click, this, &TFrmAjuste::UpDownRClick);
   connect(btVoir, &QPushButton::clicked, this, &TFrmAjuste::btVoirClick);
   connect(BitBtnOk, &QPushButton::clicked, this, &TFrmAjuste::BitBtnOkClick);
+
+  // Undo, by its shortcut or the context menu. Disabled, it is never triggered without a step.
+  auto* defaire = new QAction(QString::fromUtf8("Défaire le dernier aperçu"), this);
+  defaire->setObjectName("ActDefaire");
+  defaire->setShortcut(QKeySequence::Undo);
+  defaire->setEnabled(false);
+  addAction(defaire);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(defaire, &QAction::triggered, this, [this] {
+    const TPas dernier = PasVus.back();
+    PasVus.pop_back();
+    // The opposite step would not restore limited colours: the others are replayed on a new copy.
+    RenouvelerApercu();
+    for (const TPas& pas : PasVus) Appliquer(pas);
+    RedessinerApercu();
+    FCumulRouge -= dernier.rouge;
+    FCumulVert -= dernier.vert;
+    FCumulBleu -= dernier.bleu;
+    // Back on the spinners, to be corrected and previewed again.
+    UpDownR->SetPosition(dernier.rouge);
+    UpDownV->SetPosition(dernier.vert);
+    UpDownB->SetPosition(dernier.bleu);
+    UpDownRClick();
+    ActualiserDefaire(this);
+  });
 }
 
 void TFrmAjuste::FormActivate() {
   FCumulRouge = 0;
   FCumulVert = 0;
   FCumulBleu = 0;
+  PasVus.clear();
+  ActualiserDefaire(this);
   RenouvelerApercu();  // BmpPreview
   for (TUpDown* spinner : {UpDownR, UpDownV, UpDownB}) spinner->SetPosition(0);
   UpDownRClick();  // the zero texts
@@ -88,12 +135,14 @@
 void TFrmAjuste::btVoirClick() {
   // The copy is not renewed between steps, so each one acts on the result of the last: red +10
   // then -4 leaves FCumulRouge at 6.
-  BmpPreview->AjusterCanaux(static_cast<int8_t>(UpDownR->Position()), static_cast<int8_t>(UpDownV->Position()),
-                            static_cast<int8_t>(UpDownB->Position()));
+  const TPas pas{UpDownR->Position(), UpDownV->Position(), UpDownB->Position()};
+  Appliquer(pas);
   RedessinerApercu();
   FCumulRouge += UpDownR->Position();
   FCumulVert += UpDownV->Position();
   FCumulBleu += UpDownB->Position();
+  PasVus.push_back(pas);
+  ActualiserDefaire(this);
   // Only after the sums are taken, as this clears the positions they read.
   for (TUpDown* spinner : {UpDownR, UpDownV, UpDownB}) spinner->SetPosition(0);
   UpDownRClick();
